A klines or tickers fault that sets only a delay slows down successful answers, but the fake sends some refusals at once. This affects klines requests refused for their interval, limit or endTime, and ticker requests refused for an unreadable symbols list or an unlisted symbol. These refusals should carry the configured delay too, so that tests can exercise slow error answers. Status codes and error bodies should stay as they are.

A fault with neither a status nor a body makes `fault_answer` return nullopt, and its comment leaves it to the caller to put `delay_ms` on the normal answer. The refusals that follow in `klines` and `tickers` do not do this. They call `refusal`, which fills in only the status and the body, so `delay_ms` keeps its default of 0. In `klines` the value is already at hand in the local `delay`, yet the three refusals for the interval, the limit and the endTime ignore it. In `tickers` the same happens to the two refusals for the symbols parameter and for an unlisted symbol.

Take a klines fault for BTCUSDT of `{.delay_ms = 300}` and a request with the interval "7m", which is not one of the supported intervals. Today the answer is status 400 with code -1120 and a `delay_ms` of 0. With the change it is the same status and body with a `delay_ms` of 300. Likewise, a tickers fault of `{.delay_ms = 300}` and a symbols parameter of `[]` give code -1100 with a delay of 0 today, and with a delay of 300 afterwards. A client test that wants to see how a slow refusal is handled gets an immediate one today, and nothing tells its author that the switch was ignored.

I give `refusal` a trailing `delay_ms` parameter with a default of 0, and pass the delay at the five places where a fault has already been consulted. The default keeps any call that has no fault to honour as it is. Another way is to build the answer first and set `delay_ms` on it, as `fault_answer` does for its status case, but that takes three statements per refusal and is easily forgotten in the next one. With the parameter in place, `fault_answer` can use it as well, and its local variable goes away. Its result is the same: the configured status, code -1003 and the fault's delay.

The order of the checks does not move. A fault with a status or a body still answers before the interval is read, and a fault with no delay still yields 0 on the refusals. In `tickers` the fault belongs to the whole request and not to one symbol, so a list that contains one unlisted symbol should be delayed like any other. The comment in `fault_answer` speaks only of the normal answer, so I reword it to include refusals.

A test should set a delay-only fault and check `delay_ms`, the status and the error code for each of the five refusals. It should also check that the same requests give a delay of 0 when no fault is set. The HTTP route passes these answers to its `send` function, which probably applies `delay_ms` whatever the status is; that still has to be checked.

@@ -30,8 +30,9 @@
                                                       "EURUSDT", "USDTARS", "USDTBRL",  "USDTMXN", "USDTTRY"};
 
 // The exchange's refusal: a status and {"code": ..., "msg": ...}.
-FakeAnswer refusal(int status, int code, std::string_view message) {
-  return {.status = status, .body = json{{"code", code}, {"msg", message}}.dump()};
+// delay_ms is for a refusal that comes after a fault was looked up and carries its delay.
+FakeAnswer refusal(int status, int code, std::string_view message, int delay_ms = 0) {
+  return {.status = status, .body = json{{"code", code}, {"msg", message}}.dump(), .delay_ms = delay_ms};
 }
 
 // Query is a multimap: for a repeated key this returns one of its values, with no promise which.
@@ -66,12 +67,9 @@
 // A fault's answer, when it has one.
 std::optional<FakeAnswer> fault_answer(const ApiFault& fault) {
   // A status wins over a body. A fault with only a delay gives nullopt, so the caller must put
-  // delay_ms on its normal answer.
-  if (fault.status != 0) {
-    FakeAnswer a = refusal(fault.status, -1003, "The fake was told to refuse this request.");
-    a.delay_ms = fault.delay_ms;
-    return a;
-  }
+  // delay_ms on its own answer, be that data or a refusal.
+  if (fault.status != 0)
+    return refusal(fault.status, -1003, "The fake was told to refuse this request.", fault.delay_ms);
   if (fault.body) return FakeAnswer{.body = *fault.body, .delay_ms = fault.delay_ms};
   return std::nullopt;
 }
@@ -107,16 +105,18 @@
   const int delay = fault == s.klines.end() ? 0 : fault->second.delay_ms;
   if (fault != s.klines.end())
     if (auto answer = fault_answer(fault->second)) return *answer;
+  // A fault with only a delay gets here, so the refusals below carry the delay like the candles do.
   const auto step = interval_step(param(query, "interval").value_or(""));
-  if (!step) return refusal(400, -1120, "Invalid interval.");
+  if (!step) return refusal(400, -1120, "Invalid interval.", delay);
   const auto limit_text = param(query, "limit");
   // A limit that is not a number becomes nullopt and gets the same refusal as one outside 1 to
   // 1000.
   const auto limit = limit_text ? integer_of(*limit_text) : std::optional<std::int64_t>(500);
-  if (!limit || *limit < 1 || *limit > 1000) return refusal(400, -1130, "Invalid data sent for parameter 'limit'.");
+  if (!limit || *limit < 1 || *limit > 1000)
+    return refusal(400, -1130, "Invalid data sent for parameter 'limit'.", delay);
   const auto end_text = param(query, "endTime");
   const auto end = end_text ? integer_of(*end_text) : std::optional<std::int64_t>(now_of(s));
-  if (!end) return refusal(400, -1100, "Illegal characters found in parameter 'endTime'.");
+  if (!end) return refusal(400, -1100, "Illegal characters found in parameter 'endTime'.", delay);
 
   // Both ends are included, hence limit - 1 steps back: with 1h candles, a limit of 3 and a newest
   // open of 10:00, the oldest is 08:00.
@@ -195,14 +195,16 @@
   const json symbols = text ? json::parse(*text, nullptr, false) : json();
   const bool readable = symbols.is_array() && !symbols.empty() && symbols.size() <= 100 &&
                         std::ranges::all_of(symbols, [](const json& v) { return v.is_string(); });
-  if (!readable) return refusal(400, -1100, "Illegal characters found in parameter 'symbols'.");
+  // As for klines, a fault with only a delay slows the refusals down too.
+  if (!readable)
+    return refusal(400, -1100, "Illegal characters found in parameter 'symbols'.", s.tickers.delay_ms);
   std::string body = "[";
   // Read once, so that all tickers of an answer share one closeTime.
   const std::int64_t now = now_of(s);
   for (const json& item : symbols) {
     const std::string& symbol = item.get_ref<const std::string&>();
     // One unlisted symbol refuses the whole request, dropping tickers already built.
-    if (!listed(s, symbol)) return refusal(400, -1121, "Invalid symbol.");
+    if (!listed(s, symbol)) return refusal(400, -1121, "Invalid symbol.", s.tickers.delay_ms);
     // The class name is needed: the local variable hides the method of the same name in its own
     // initializer.
     nlohmann::ordered_json ticker = FakeMarketApi::ticker(symbol, now);
